The range and past-prediction calculations are harder to read than the rules they implement. Which completed cycles count is worked out in two different ways, once through a parallel list of running counts and a backwards walk. Sums are built up by hand in mutable variables, rounding is spelled out as raw arithmetic, and counters grow by adding a conditional 1 or 0. Please make these calculations state their rules directly, with one definition of a counted cycle, so that a later change to the rule is made once. Results must stay exactly as they are for existing callers.

The statistics here rest on one notion, the counted cycle: a first day that is not in `excluded` and has another first day after it. At present that notion is coded twice. `countedLengths` walks forward with `i + 1 < upTo` and an `excluded.contains` test, while `pastPredictions` walks backward from `firstDays.size() - 2` with the same test. A reader has to prove that the two agree, and anyone who changes the rule has to remember both.

The version in `pastPredictions` is the harder one. It first fills `countedBefore`, a list as long as `firstDays`, where each element is the previous one plus a conditional 0 or 1. It then runs from the newest cycle to the oldest, keeps an index when `countedBefore[i] >= 2`, prepends it to restore the order, and breaks once `newest` entries are collected. All of that expresses a short rule: take the counted cycles, skip the first two, and keep the newest few.

That rule follows from what `countedBefore` holds. For a counted cycle, the number of counted cycles before it is simply its position in the list of counted cycles. Requiring at least two before it is therefore the same as dropping the first two entries. So I want one helper, `countedCycles`, that returns the indexes of the counted cycles oldest first, and `pastPredictions` can start from `countedCycles(firstDays, excluded).mid(2)`. `countedLengths` then only turns those indexes into day differences.

Five first days with nothing excluded show that the two forms agree. Today `countedBefore` is 0, 1, 2, 3, 4, the backward walk accepts indexes 3 and 2, and `starts` ends up as 2, 3. With the helper the counted cycles are 0, 1, 2, 3, and dropping two leaves 2, 3. If the day at index 1 is excluded, `countedBefore` becomes 0, 1, 1, 2, 3 and only index 3 passes. The helper gives 0, 2, 3, and dropping two leaves 3 again.

Trimming to the newest entries is also written in two styles: `lengths.mid(std::max<qsizetype>(0, ...))` in `nextStartRange` and the early `break` in `pastPredictions`. A small template, `newestOf`, can serve both, because one list holds `int` and the other `qsizetype`. A negative `newest` means no limit, and the history window calls `pastPredictions` without that argument, so the trimming has to stay behind `newest >= 0`. A `newest` of 0 gives an empty list today because the loop breaks at once, and `mid` starting at the list's size gives an empty list too.

Short histories need a check as well. With no first days or a single one, the condition `i + 1 < firstDays.size()` is false from the start, so `countedCycles` returns an empty list. Calling `mid(2)` on a list with fewer than two entries also returns an empty list in Qt, so no separate size test is needed. `sliced` would be the wrong choice here, since it requires the position to lie within the list.

`countedLengths` also takes an `upTo` parameter, and `nextStartRange` passes `firstDays.size()` for it. The function is in the anonymous namespace, so no other file can depend on its signature. I drop the parameter. In `nextStartRange` I also give the untrimmed list its own name, `counted`, so that `lengths` can be `const` instead of being reassigned halfway through. The minimum check against `RangeMinimumCycles` still looks at the untrimmed list, as it does now.

The mean and the sum of squares are textbook accumulations, each with a mutable `double` and a loop. `std::accumulate` lets both results be `const` and puts the formula next to its name. The initial value must be `0.0`, because an `int` zero would make the accumulator an `int` and truncate the squared deviations at every step. The order of the additions is unchanged, so the floating-point arithmetic is the same. This needs `<numeric>`.

Rounding is spelled `int(std::floor(x + 0.5))` twice, in the expressions for `width` and `fromNewest`. The obvious modern replacement is `std::lround`, but it rounds halves away from zero, whereas the present form rounds them up. The two differ only for negative halves: -1.5 gives -1 today and would give -2 with `std::lround`. `fromNewest` can go below zero when the lengths are very short, so I keep the arithmetic in a helper, `wholeDays`, and record the difference in its comment.

Three kept lengths of 28 days make a good numeric example. The mean is 28 and `squares` is 0, so with `PriorWeight` 2 and `PriorSpread` 3 the variance is 18 / 4 = 4.5 and the deviation is about 2.449. With `HalfWidthDeviations` at 1.2, the width before rounding is about 5.88, which becomes 6, and `fromNewest` is 28 - 3 = 25. The range runs from 25 to 31 days after the newest first day, both under the present statements and under the new ones.

The last awkward spot is in `trackRecord`, where `within2Days` grows by `off <= 2 ? 1 : 0`. That is a condition disguised as arithmetic, the same habit as in `countedBefore`, and a plain `if` with an increment says it better. I leave `sum` in that loop, because one pass fills both numbers from the same `off`, and splitting it into two algorithm calls would compute the absolute difference twice.

The public signatures stay as they are, so the history, reminder and status code that calls these functions needs no change. The existing status tests exercise `nextStartRange` with twelve and thirteen first days, which should cover the common path. For `pastPredictions`, a useful test would pin the excluded-day case above, a `newest` of 0, 1 and -1, and a history with fewer than three first days. For `nextStartRange`, the 25-to-31-day example is easy to verify by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -23,26 +24,51 @@
 constexpr double HalfWidthDeviations = 1.2;
 constexpr int MinimumWidth = 3;
 
-QList<int> countedLengths(const QList<QDate> &firstDays, const QSet<QDate> &excluded, qsizetype upTo)
+// The counted cycles, oldest first, as indexes of their first days: completed (another first day follows)
+// and not left out.
+QList<qsizetype> countedCycles(const QList<QDate> &firstDays, const QSet<QDate> &excluded)
 {
-    QList<int> lengths;
-    for (qsizetype i = 0; i + 1 < upTo; ++i) {
+    QList<qsizetype> cycles;
+    for (qsizetype i = 0; i + 1 < firstDays.size(); ++i) {
         if (!excluded.contains(firstDays[i])) {
-            lengths.append(int(firstDays[i].daysTo(firstDays[i + 1])));
+            cycles.append(i);
         }
     }
+    return cycles;
+}
+
+QList<int> countedLengths(const QList<QDate> &firstDays, const QSet<QDate> &excluded)
+{
+    const QList<qsizetype> cycles = countedCycles(firstDays, excluded);
+    QList<int> lengths;
+    for (const qsizetype i : cycles) {
+        lengths.append(int(firstDays[i].daysTo(firstDays[i + 1])));
+    }
     return lengths;
+}
+
+// The last `count` values of a list given oldest first; the whole list when it has no more than that.
+template <typename T>
+QList<T> newestOf(const QList<T> &oldestFirst, qsizetype count)
+{
+    return oldestFirst.mid(std::max<qsizetype>(0, oldestFirst.size() - count));
+}
+
+// The nearest whole day. A half goes up, below zero too, where std::lround would go down.
+int wholeDays(double days)
+{
+    return int(std::floor(days + 0.5));
 }
 
 } // namespace
 
 std::optional<DayRange> nextStartRange(const QList<QDate> &firstDays, const QSet<QDate> &excluded)
 {
-    QList<int> lengths = countedLengths(firstDays, excluded, firstDays.size());
-    if (lengths.size() < RangeMinimumCycles) {
+    const QList<int> counted = countedLengths(firstDays, excluded);
+    if (counted.size() < RangeMinimumCycles) {
         return std::nullopt;
     }
-    lengths = lengths.mid(std::max<qsizetype>(0, lengths.size() - OutlookCycleCount));
+    const QList<int> lengths = newestOf(counted, OutlookCycleCount);
     const double median = medianOf(lengths);
     QList<int> kept;
     std::copy_if(lengths.begin(), lengths.end(), std::back_inserter(kept),
@@ -51,20 +77,15 @@
         kept = lengths;
     }
     const double n = double(kept.size());
-    double sum = 0;
-    for (const int length : kept) {
-        sum += length;
-    }
-    const double mean = sum / n;
-    double squares = 0;
-    for (const int length : kept) {
-        squares += (length - mean) * (length - mean);
-    }
+    const double mean = std::accumulate(kept.cbegin(), kept.cend(), 0.0) / n;
+    const double squares = std::accumulate(kept.cbegin(), kept.cend(), 0.0, [mean](double sum, int length) {
+        return sum + (length - mean) * (length - mean);
+    });
     // Her variance shrunk toward the prior, widened for the uncertainty of her mean.
     const double variance = (PriorWeight * PriorSpread * PriorSpread + squares) / (PriorWeight + n - 1);
     const double deviation = std::sqrt(variance * (1 + 1 / n));
-    const int width = std::max(MinimumWidth, int(std::floor(2 * HalfWidthDeviations * deviation + 0.5)));
-    const int fromNewest = int(std::floor(mean - width / 2.0 + 0.5));
+    const int width = std::max(MinimumWidth, wholeDays(2 * HalfWidthDeviations * deviation));
+    const int fromNewest = wholeDays(mean - width / 2.0);
     const QDate first = firstDays.last().addDays(fromNewest);
     return DayRange{first, first.addDays(width)};
 }
@@ -72,19 +93,10 @@
 QList<PastPrediction> pastPredictions(const QList<QDate> &firstDays, const QSet<QDate> &excluded, int mode,
                                       int ownLength, qsizetype newest)
 {
-    // Counted cycles before each first day.
-    QList<int> countedBefore(firstDays.size(), 0);
-    for (qsizetype i = 1; i < firstDays.size(); ++i) {
-        countedBefore[i] = countedBefore[i - 1] + (excluded.contains(firstDays[i - 1]) ? 0 : 1);
-    }
-    QList<qsizetype> starts;
-    for (qsizetype i = firstDays.size() - 2; i >= 0; --i) {
-        if (newest >= 0 && starts.size() >= newest) {
-            break;
-        }
-        if (!excluded.contains(firstDays[i]) && countedBefore[i] >= 2) {
-            starts.prepend(i);
-        }
+    // All but the first two counted cycles have at least two counted ones before them.
+    QList<qsizetype> starts = countedCycles(firstDays, excluded).mid(2);
+    if (newest >= 0) {
+        starts = newestOf(starts, newest);
     }
     QList<PastPrediction> predictions;
     predictions.reserve(starts.size());
@@ -108,7 +120,9 @@
     for (const PastPrediction &prediction : predictions) {
         const int off = std::abs(prediction.offBy());
         sum += off;
-        record.within2Days += off <= 2 ? 1 : 0;
+        if (off <= 2) {
+            ++record.within2Days;
+        }
     }
     record.meanAbsDays = double(sum) / record.cycles;
     return record;
